CopyKeepsTheTextAsItWasCopied changes a document after a copy, but does not check that the change happened. A case whose change does nothing would still pass, and a later case could pass on the clipboard text of an earlier one. Make each case prove its document's resulting lines and rely on its own copy. Also cover a byte map over the copied lines, which rewrites them in place.

Each case builds a document holding "abc" and "def", selects positions 1 to 6, copies, runs its `after` function and then destroys the document with `source.reset()`. Nothing looks at the document between `after` and `reset`. The "undone" case, for example, is only meaningful if `Undo` really takes the text away. If `Undo` did nothing, the case would become a second "closed" case and still pass. The same holds for "typed over" and "lines replaced".

The clipboard has a related weakness. It is shared by the whole program, and each case copies exactly the same range of the same text. From the second case on, the clipboard already holds that text before `CopyToClipboard` runs. If a later copy silently failed, the leftover from the case before would stand in for it. Clearing the clipboard just before the copy removes that possibility. Giving each case a different text would also work, but then every case would need its own expected paste, which makes the table harder to read for no extra coverage.

For the changes themselves, I give `Case` a field with the lines the document must hold after `after` has run, and compare it with `LinesOf(*source)` before the document goes away. A plain check that the text differs from before would be shorter. However, it would accept a wrong change, and it would need an exception for "closed", which changes nothing. Exact lines cover that case too: its document must still be "abc" and "def", which also shows that copying leaves the source alone. In positions a break counts as two, so the selection covers "bc", the break and "d". Typing "zz" over it must therefore leave the single line "azzef". `Put(0, "gone")` leaves "gone" and "def". `Put` and `Add` run without a return to the event loop, so they form one undo step, and `Undo` must leave no lines at all. With an `Undo` that did nothing, the present code goes straight on to `reset`, whereas the new comparison finds "abc" and "def" where it expects an empty list and fails under the name "undone".

The table also misses the change most likely to disturb a copy that shares bytes with its document. The store appends entered bytes to a buffer, so typing or `Put` probably leaves the old bytes where they were. `MapBytes`, by contrast, rewrites the bytes of the lines in place. I add a case that raises every byte by 3, so the document must end as "def" and "ghi" while the clipboard keeps the text from before the map. I expect this to pass today, because the copy already has to survive the destruction of its document, but it pins down a different way of going wrong.

The comparison has to stand before `source.reset()`, since the control is gone afterwards. I use `EXPECT_EQ` with the case name, so one failing case does not hide the others. Only the test changes, and the paste into `control_` goes on as before.

@@ -157,20 +157,37 @@
   struct Case {
     const char* name;
     std::function<void(TextControl&)> after;
+    // What after leaves in the document, so that no case passes because its change was not made.
+    Lines left;
   };
   const Case cases[] = {
-      {"typed over", [](TextControl& c) { c.ReplaceSelection(QStringLiteral("zz")); }},
-      {"lines replaced", [](TextControl& c) { c.Lines().Put(0, "gone"); }},
-      {"undone", [](TextControl& c) { c.Undo(); }},
-      {"closed", [](TextControl&) {}},
+      {"typed over",
+       [](TextControl& c) { c.ReplaceSelection(QStringLiteral("zz")); },
+       {"azzef"}},
+      {"lines replaced",
+       [](TextControl& c) { c.Lines().Put(0, "gone"); },
+       {"gone", "def"}},
+      // A byte map rewrites the bytes of the lines in place.
+      {"bytes mapped",
+       [](TextControl& c) {
+         ByteMap shift{};
+         for (int b = 0; b < 256; ++b) shift[b] = static_cast<unsigned char>(b + 3);
+         c.Lines().MapBytes(0, c.Lines().Count(), shift);
+       },
+       {"def", "ghi"}},
+      {"undone", [](TextControl& c) { c.Undo(); }, {}},
+      {"closed", [](TextControl&) {}, {"abc", "def"}},
   };
   for (const Case& c : cases) {
     auto source = std::make_unique<TextControl>();
     source->Lines().Put(0, "abc");
     source->Lines().Add("def");
     source->SetSelection(1, 6);
+    // Every case copies the same text: what the case before left must not stand in for it.
+    QGuiApplication::clipboard()->clear();
     source->CopyToClipboard();
     c.after(*source);
+    EXPECT_EQ(LinesOf(*source), c.left) << c.name;
     source.reset();
     SetText({"<>"});
     control_.SetSelection(1, 1);
